The WebSocket batch tests repeat their own scaffolding. Two tests spell out the same hot-thread loop that publishes 64 KiB-named events in one batch, and two build the same list of three clients and read each greeting. The text of the lag log message is written out three times, twice in checks that no such line exists, where a misspelt copy would pass unnoticed. Please have each of these stated once and shared by the tests that need it. What the tests send, wait for and check must stay the same.

The repetition comes in three kinds. The pong test and the stalled-client test each open `server.on_hot_thread` with a lambda that loops over event numbers and publishes `sized(n, 64 * 1024)`. The stalled-client test and the many-threads test each declare a vector of `std::unique_ptr<WsClient>`, then loop three times to connect a client and call `read_greeting` on it. Finally, the text "WebSocket: client lagged, resending device snapshot" stands in `lag_totals` and in two checks that the capture holds no such line.

The third kind is the one that matters most. `with_message` returns the captured events with exactly the given message, so a wrong text yields an empty vector. In `lag_totals` that would leave both totals at zero, which a test with a client that really lags probably notices. In the two `EXPECT_TRUE(... .empty())` checks, however, an empty vector is the success case. If the server's wording changed and one of these copies were forgotten, that check would go on passing while checking nothing.

I therefore want a single function, `lag_lines()`, that holds the message text and returns the captured events. `lag_totals` iterates over its result, and the two emptiness checks call it as well. A wrong text then affects the counting and the absence checks together, so the counting side guards the other two. A named string constant would also remove the copies, but each caller would still have to pair it with `capture.with_message`, and the function reads better in the checks.

For the batches I add `publish_large_batch(first, count)` to the fixture. It has to be a member because it needs `server`. The 64 KiB name size moves into it, since both users want the same thing from it: events big enough to fill the socket buffers of a client that does not read. I choose a start and a count rather than a start and an end because both tests already name a count, `kEvents` and `kBurst`.

The pong test shows the simple case. Today its loop runs `n` from 0 while `n < kEvents`, and with `kEvents` at 100 that publishes events 0 to 99 inside one call on the hot thread. With the helper it calls `publish_large_batch(0, kEvents)`, whose loop runs from 0 while `n < 0 + 100`, so the same 100 events go out in the same order, again inside one call. That single call matters, because `on_hot_thread` is what makes the events go out together; a helper that posted each event separately would break the premise of the test.

The stalled-client test uses a start other than zero. For `b` equal to 2 and `kBurst` equal to 85, the present bounds are `b * kBurst`, which is 170, and `(b + 1) * kBurst`, which is 255, so events 170 to 254 are published. These bounds are then written a second time for the readers. I compute `first` once per burst, pass `first` and `kBurst` to the helper, and let the readers expect `first` up to but not including `first + kBurst`. For the same `b` that is again 170 to 254. The last burst starts at 425 and ends with event 509 either way.

I leave the loop that reads the burst in the test body instead of moving it into a helper too. It uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failure would end the helper, and the test would carry on with the next reader and the next burst, each `next()` possibly waiting for its full limit. The loop has only one user in this form, so moving it would save nothing and weaken how the test stops.

For the clients I add `greeted_clients(count, options)`, which connects them one after another, reads each greeting before connecting the next, and returns the vector. The options default to `WsClient::Options` with its own defaults, which is what the one-argument `WsClient` constructor uses, so the stalled-client test gets the same three readers as today. The many-threads test passes `{.pongs = true}` and keeps its pongs in the frame queue. The clients stay behind `std::unique_ptr`, because each one owns a running thread and a mutex and cannot be moved into a vector by value.

The order of connecting also has to stay. The stalled client is created before the readers, and the wait for four "WebSocket: initial snapshot sent" lines follows them. Since the helper call stands exactly where the old loop stood, both hold. The comments beside the bursts and the batch remain true, because the number of events and their size do not change.

I see no need for a new test case, because no behaviour of the server or of the clients is touched. The existing tests are what pins this down: the pong test and the burst loop check every event number they read, so a wrong bound in `publish_large_batch` would surface there as a mismatched channel or a missing frame.

@@ -34,10 +34,29 @@
   bool logged_eventually(std::string_view message, std::size_t count = 1) {
     return eventually([&] { return capture.with_message(message).size() >= count; });
   }
+  // Publishes `count` events numbered from `first` on, each with a 64 KiB name, in one batch.
+  void publish_large_batch(std::uint64_t first, std::uint64_t count) {
+    server.on_hot_thread([&] {
+      for (std::uint64_t n = first; n < first + count; ++n) server.state->publish(sized(n, 64 * 1024));
+    });
+  }
+  // Connects `count` clients one after another and reads the greeting of each.
+  std::vector<std::unique_ptr<WsClient>> greeted_clients(std::size_t count, WsClient::Options options = {}) {
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<WsClient>(server.port, options));
+      read_greeting(*clients.back());
+    }
+    return clients;
+  }
+  // The lag lines written so far, of every client.
+  std::vector<log::CapturedEvent> lag_lines() const {
+    return capture.with_message("WebSocket: client lagged, resending device snapshot");
+  }
   // Sums the counts of every lag line of `client_id`.
   ws::LagLine lag_totals(const std::string& client_id) {
     ws::LagLine total;
-    for (const auto& line : capture.with_message("WebSocket: client lagged, resending device snapshot")) {
+    for (const auto& line : lag_lines()) {
       if (line.field("client_id") != client_id) continue;
       EXPECT_EQ(line.level, log::Level::Warn);
       total.lags += std::stoull(line.field("lags").value_or("0"));
@@ -77,9 +96,7 @@
   ASSERT_TRUE(logged_eventually("WebSocket: initial snapshot sent"));
   // More than the socket buffers on both sides hold, in one batch, fewer events than the channel.
   constexpr std::uint64_t kEvents = 100;
-  server.on_hot_thread([&] {
-    for (std::uint64_t n = 0; n < kEvents; ++n) server.state->publish(sized(n, 64 * 1024));
-  });
+  publish_large_batch(0, kEvents);
   // The ping comes once the batch is on its way: the client's small buffer is full of it (the
   // session may take its events a moment after its greeting).
   ASSERT_TRUE(eventually([&] { return client.bytes_waiting() >= 4096; }));
@@ -111,22 +128,17 @@
 // event, in order; the lag lines count the lag and every skipped event.
 TEST_F(WsBatchTest, AStalledClientLagsWhileTheOthersKeepEveryEvent) {
   auto stalled = std::make_unique<WsClient>(server.port, WsClient::Options{.reading = false, .receive_buffer = 4096});
-  std::vector<std::unique_ptr<WsClient>> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(std::make_unique<WsClient>(server.port));
-    read_greeting(*readers.back());
-  }
+  auto readers = greeted_clients(3);
   ASSERT_TRUE(logged_eventually("WebSocket: initial snapshot sent", 4));
   // Bursts of events a third of the channel long; the readers take each before the next comes,
   // the stalled client's first write takes more than its socket buffers hold.
   constexpr std::uint64_t kBurst = 85;
   constexpr std::uint64_t kBursts = 6;
   for (std::uint64_t b = 0; b < kBursts; ++b) {
-    server.on_hot_thread([&] {
-      for (std::uint64_t n = b * kBurst; n < (b + 1) * kBurst; ++n) server.state->publish(sized(n, 64 * 1024));
-    });
+    const std::uint64_t first = b * kBurst;
+    publish_large_batch(first, kBurst);
     for (auto& reader : readers) {
-      for (std::uint64_t n = b * kBurst; n < (b + 1) * kBurst; ++n) ASSERT_EQ(channel_of(reader->next()), n);
+      for (std::uint64_t n = first; n < first + kBurst; ++n) ASSERT_EQ(channel_of(reader->next()), n);
     }
   }
   for (auto& reader : readers) EXPECT_EQ(reader->next_for(100ms), std::nullopt);
@@ -216,7 +228,7 @@
   EXPECT_EQ(*renamed_after, kDatagrams / 2);
   EXPECT_LT(frames.size(), kDatagrams / 4u) << "the client was sent nearly every state";
   EXPECT_EQ(client.next(100ms).kind, StrictWsClient::Kind::timeout);
-  EXPECT_TRUE(capture.with_message("WebSocket: client lagged, resending device snapshot").empty());
+  EXPECT_TRUE(lag_lines().empty());
 }
 
 // The hand-offs to the hot thread under load from every side: events published on three threads
@@ -225,11 +237,7 @@
 TEST_F(WsBatchTest, EventsFromEveryThreadReachEveryClientWhileOthersComeAndGo) {
   constexpr std::uint64_t kPublishers = 4;  // the last one publishes on the hot thread
   constexpr std::uint64_t kEach = 50;       // fewer in all than the channel holds: nobody lags
-  std::vector<std::unique_ptr<WsClient>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<WsClient>(server.port, WsClient::Options{.pongs = true}));
-    read_greeting(*clients.back());
-  }
+  auto clients = greeted_clients(3, {.pongs = true});
   std::vector<std::thread> threads;
   for (std::uint64_t p = 0; p < kPublishers; ++p) {
     threads.emplace_back([&, p] {
@@ -264,7 +272,7 @@
       ++received;
     }
   }
-  EXPECT_TRUE(capture.with_message("WebSocket: client lagged, resending device snapshot").empty());
+  EXPECT_TRUE(lag_lines().empty());
 }
 
 // A client's lag lines: the first lag at once, then at most one line per 10 s with the lags and
